The sweep over HSV and HSL converts each colour to the other model and back, then compares only the bytes. If a forward conversion and its inverse were wrong in matching ways, the sweep would still pass, and the blend modes and adjustment engines read the hue and saturation in between. Please check those intermediate values across the sweep, and check both directions of HSV and HSL separately against known colours around the hue circle. Also cover the HSL conversions on fractional channels, and hold the forward YCbCr conversion to having no offsets. All existing checks must stay.

The sweep in HSVAndHSLRoundTripsAreExact calls RGBToHSV, feeds the result to HSVToRGB and asserts that the three bytes return unchanged. It then does the same with RGBToHSL and HSLToRGB. H, S, V and L exist only as intermediate values there, and no assertion in the loop reads them.

That is a real blind spot, because a round trip only proves that two functions are inverses of each other. Suppose RGBToHSV returned 360 minus the hue and HSVToRGB read its argument the same way. Each colour would still come back exactly, yet the hue would be wrong for anyone who uses it directly. The header describes these functions as shared arithmetic for the blend modes and the adjustment engines, so such intermediate values probably matter to them.

I see two ways to close this. One is to keep adding rows to the reference tables that use HslCase and its HSV counterpart. The other is to compute the expected values in the test, independently of the library, and compare them over the whole grid. Rows are easy to read but cover few colours, while a model covers thousands of colours but could share a misunderstanding with the library. I want both, in small doses: a hand-computed table around the hue circle, and a model for the sweep.

For the table I choose colours whose largest byte is 255 and whose smallest is 102. In HSV that is value 1 and saturation 0.6. In HSL the lightness is (255 + 102) / 510, which is 0.7, and the saturation is 0.6 / (2 - 1.4), which is 1. One table can therefore serve both models, and only the hue and the middle byte vary.

The table needs the six sector borders, from 0 to 300 degrees in steps of 60, and one hue inside each sector. I take 20 degrees past each border, because the middle byte is then exactly 153 or 204. At hue 20 the colour is 255, 153, 102, and (153 - 102) / 153 * 60 gives back 20. At hue 320 it is 255, 102, 204, where red is the maximum and blue exceeds green, so the raw angle is -40 and has to become 320. Since every expected byte is a whole number, the half-to-even rounding rule has no influence on these cases.

Each direction has to start from the table and not from the output of the other function. The new test therefore passes c.R, c.G and c.B to the forward functions, and passes c.H with the fixed saturation and value or lightness to the inverse ones. With the mirrored-hue error from above, hue 20 would come back as 340 from RGBToHSV and the test would fail, although the round trip still passes. I also reset the outputs between the two models, so a function that writes nothing cannot pass on stale values.

For the sweep I want a model that does not simply repeat the float arithmetic. ModelOf takes the largest and smallest channel as integers and divides only at the end, in double precision. For the HSL saturation it uses one denominator, 255 - |hi + lo - 255|, instead of separate formulas for dark and light colours. The two forms are algebraically equal, but a library mistake in choosing between the dark and light formulas would show up as a difference.

Take the colour 30, 17, 13, which lies on the grid. Today the loop converts it and checks only that 30, 17, 13 returns, twice. With the model, the largest byte is 30 and the spread is 17, so the expected hue is 60 * 4 / 17, about 14.118. The expected HSV saturation is 17 / 30, about 0.567, and the value is 30 / 255, about 0.118. For HSL the lightness is 43 / 510, about 0.084, and the saturation is 17 / 43, about 0.395. All of these become assertions, and the byte comparisons stay beside them.

Tolerances need some care, because the library returns single precision and I do not want a test that depends on its exact order of operations. The worst hue error comes from bright colours with a small spread, such as 225, 221, 221. There a channel error of about 6e-8 is divided by a spread of 4 / 255 and scaled by 60, which gives roughly 2e-4 degrees. I allow 1e-2 degrees, which is still far below the smallest hue step of a fully saturated colour, about 0.24 degrees. Saturation gets 1e-4, and value and lightness get 1e-5.

A colour without spread needs its own branch in the model, because the hue, and for black both saturations too, would otherwise divide by zero. ModelOf returns early in that case and leaves them at 0. On this grid the only grey is black, because the three step sizes 15, 17 and 13 share no other common multiple below 256. Black should therefore give zero for every component, as the library's convention for greys requires.

RGBToHSLf deserves direct calls of its own. Bytes divided by 255 do not show that its argument order and its handling of arbitrary fractions are right. I add one colour on each side of lightness 0.5. The fractions 0.2, 0.4, 0.6 have hue 210, lightness 0.4 and saturation 0.5. The fractions 0.9, 0.3, 0.6 have hue 330, lightness 0.6 and saturation 0.75. HSLToRGBf then receives the expected values and not the computed ones, so the inverse is again tested independently, before the existing case without saturation.

YCbCr has a similar weakness in a milder form. Its round trip accepts a deviation of 2 per channel, so a small error in the forward direction could pass unnoticed. I do not want to copy a full coefficient matrix into the test. The header promises that there are no offsets, and the existing white check gives a luma of 219.045 with zero chroma. Every grey level v should therefore have a luma of 219.045 * v / 255 and no chroma.

The same property says that a mixed colour equals the sum of its channels converted one at a time. For 100, 50, 25 I convert the whole colour, subtract the results for 100, 0, 0, then 0, 50, 0, then 0, 0, 25, and expect about zero in Y, Cr and Cb. If an offset crept in, it would be counted once in the whole and three times in the parts, so the difference would expose it. The tolerance of 1e-3 is well above float rounding at these magnitudes. The inverse keeps its present checks, since its exact coefficients are not something I can derive from that promise.

Only the test needs to change, and the one extra include is algorithm, for std::max and std::min over three values. The helpers belong in the anonymous namespace beside HslCase. I leave the name of the sweep test alone, since the exact round trip is still part of what it proves. In the sweep I attach r, g and b to the hue assertions, because a failure in the middle of several thousand colours is otherwise hard to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,54 @@
   uint8_t R, G, B;
   float H, L, S;
 };
+
+struct HueCase {
+  float H;
+  uint8_t R, G, B;
+};
+
+// The sector borders and one hue inside each sector. All have value 1 and saturation 0.6 in HSV,
+// which is lightness 0.7 and saturation 1 in HSL.
+constexpr HueCase HueCircle[] = {
+    {0.0f, 255, 102, 102},
+    {20.0f, 255, 153, 102},
+    {60.0f, 255, 255, 102},
+    {80.0f, 204, 255, 102},
+    {120.0f, 102, 255, 102},
+    {140.0f, 102, 255, 153},
+    {180.0f, 102, 255, 255},
+    {200.0f, 102, 204, 255},
+    {240.0f, 102, 102, 255},
+    {260.0f, 153, 102, 255},
+    {300.0f, 255, 102, 255},
+    {320.0f, 255, 102, 204},
+};
+
+struct ModelColour {
+  double H, V, L;
+  double SatV, SatL;  // saturation in HSV and in HSL
+};
+
+// The definitions of HSV and HSL in whole bytes, divided only at the end.
+ModelColour ModelOf(int r, int g, int b) {
+  const int hi = std::max({r, g, b});
+  const int lo = std::min({r, g, b});
+  const int d = hi - lo;
+  ModelColour m{};
+  m.V = hi / 255.0;
+  m.L = (hi + lo) / 510.0;
+  if (d == 0) return m;  // grey: hue and saturation 0
+  m.SatV = double(d) / hi;
+  m.SatL = double(d) / (255 - std::abs(hi + lo - 255));
+  if (hi == r)
+    m.H = 60.0 * (g - b) / d;
+  else if (hi == g)
+    m.H = 120.0 + 60.0 * (b - r) / d;
+  else
+    m.H = 240.0 + 60.0 * (r - g) / d;
+  if (m.H < 0) m.H += 360.0;
+  return m;
+}
 
 }  // namespace
 
@@ -66,6 +115,30 @@
   EXPECT_EQ(t.rgbtBlue, 25);
 }
 
+TEST(ColorSpaces, HueCircleInEachDirection) {
+  for (const auto& c : HueCircle) {
+    const std::array<int, 3> bytes{c.R, c.G, c.B};
+    float H = -1, S = -1, V = -1, L = -1;
+    RGBToHSV(c.R, c.G, c.B, H, S, V);
+    EXPECT_NEAR(H, c.H, 1e-3);
+    EXPECT_NEAR(S, 0.6, 1e-5) << "HSV hue " << c.H;
+    EXPECT_NEAR(V, 1.0, 1e-5) << "HSV hue " << c.H;
+    H = -1, S = -1;
+    RGBToHSL(c.R, c.G, c.B, H, L, S);
+    EXPECT_NEAR(H, c.H, 1e-3);
+    EXPECT_NEAR(L, 0.7, 1e-5) << "HSL hue " << c.H;
+    EXPECT_NEAR(S, 1.0, 1e-5) << "HSL hue " << c.H;
+
+    // The way back starts from the table, not from the results above.
+    uint8_t R = 0, G = 0, B = 0;
+    HSVToRGB(R, G, B, c.H, 0.6f, 1.0f);
+    EXPECT_EQ((std::array<int, 3>{R, G, B}), bytes) << "HSV hue " << c.H;
+    R = 0, G = 0, B = 0;
+    HSLToRGB(R, G, B, c.H, 0.7f, 1.0f);
+    EXPECT_EQ((std::array<int, 3>{R, G, B}), bytes) << "HSL hue " << c.H;
+  }
+}
+
 TEST(ColorSpaces, RGBToHSLReferenceColours) {
   const HslCase cases[] = {
       {128, 128, 128, 0.0f, 128.0f / 255, 0.0f},
@@ -87,6 +160,22 @@
     EXPECT_EQ(B, c.B);
   }
   float r, g, b;
+  const float fractions[][6] = {
+      // R, G, B, H, L, S
+      {0.2f, 0.4f, 0.6f, 210.0f, 0.4f, 0.5f},
+      {0.9f, 0.3f, 0.6f, 330.0f, 0.6f, 0.75f},
+  };
+  for (const auto& f : fractions) {
+    float H = -1, L = -1, S = -1;
+    RGBToHSLf(H, L, S, f[0], f[1], f[2]);
+    EXPECT_NEAR(H, f[3], 1e-3);
+    EXPECT_NEAR(L, f[4], 1e-5);
+    EXPECT_NEAR(S, f[5], 1e-5);
+    HSLToRGBf(r, g, b, f[3], f[4], f[5]);
+    EXPECT_NEAR(r, f[0], 1e-5);
+    EXPECT_NEAR(g, f[1], 1e-5);
+    EXPECT_NEAR(b, f[2], 1e-5);
+  }
   HSLToRGBf(r, g, b, 123.0f, 0.3f, 0.0f);  // no saturation: every channel is L
   EXPECT_EQ(r, 0.3f);
   EXPECT_EQ(g, 0.3f);
@@ -103,10 +192,18 @@
       for (int b = 0; b < 256; b += 13) {
         float H, S, V, L;
         uint8_t R, G, B;
+        // A round trip alone would miss errors that cancel out, so look at the values between too.
+        const ModelColour m = ModelOf(r, g, b);
         RGBToHSV(r, g, b, H, S, V);
+        ASSERT_NEAR(H, m.H, 1e-2) << "HSV " << r << "," << g << "," << b;
+        ASSERT_NEAR(S, m.SatV, 1e-4);
+        ASSERT_NEAR(V, m.V, 1e-5);
         HSVToRGB(R, G, B, H, S, V);
         ASSERT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{r, g, b})) << "HSV";
         RGBToHSL(r, g, b, H, L, S);
+        ASSERT_NEAR(H, m.H, 1e-2) << "HSL " << r << "," << g << "," << b;
+        ASSERT_NEAR(L, m.L, 1e-5);
+        ASSERT_NEAR(S, m.SatL, 1e-4);
         HSLToRGB(R, G, B, H, L, S);
         ASSERT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{r, g, b})) << "HSL";
       }
@@ -130,6 +227,26 @@
   EXPECT_EQ(B, 0);
   YCbCrToRGB(R, G, B, 240.0f, 0.0f, 60.0f);  // and large ones to 255
   EXPECT_EQ(B, 255);
+
+  // No offsets: greys have no chroma, and a colour is the sum of its channels taken alone.
+  for (int v = 0; v < 256; ++v) {
+    RGBToYCbCr(v, v, v, Y, Cr, Cb);
+    ASSERT_NEAR(Y, 219.045 * v / 255, 1e-3);
+    ASSERT_NEAR(Cr, 0.0, 1e-3) << v;
+    ASSERT_NEAR(Cb, 0.0, 1e-3) << v;
+  }
+  const uint8_t mixed[][3] = {{100, 50, 25}, {25, 50, 100}, {200, 220, 100}, {17, 0, 240}};
+  for (const auto& c : mixed) {
+    RGBToYCbCr(c[0], c[1], c[2], Y, Cr, Cb);
+    for (int i = 0; i < 3; ++i) {
+      float y, cr, cb;
+      RGBToYCbCr(i == 0 ? c[0] : 0, i == 1 ? c[1] : 0, i == 2 ? c[2] : 0, y, cr, cb);
+      Y -= y, Cr -= cr, Cb -= cb;
+    }
+    EXPECT_NEAR(Y, 0.0, 1e-3);
+    EXPECT_NEAR(Cr, 0.0, 1e-3);
+    EXPECT_NEAR(Cb, 0.0, 1e-3);
+  }
 
   // The coefficients are rounded to three places, so a round trip is close but not exact.
   for (int r = 0; r < 256; r += 15)
